When a run-control test finds a widget in the wrong state, the failure gives at best a position in a list of booleans, and for the controls that must stay enabled it gives a bare false. Failures should name the widgets that are wrong, and the run timer when it disagrees with them. The state tests should also check more: mixed sequences of "Run", "Step" and "Stop", including presses on a disabled button, a second run in the same window, and a slider moved during a run. The present expectations must stay as strict as they are.

The run-control tests describe the window's state in three separate pieces. `runStateWidgets` collects the enabled flags of four buttons, the "Parameter " labels and the spin boxes into a `QList<bool>`, which is compared with the constants `stopped` and `running`. `alwaysEnabledAreEnabled` folds eight more buttons and three controls into one boolean. The run timer is asserted on its own at each call site.

The weakness lies in what remains of the information once a check fails. The list carries no names, so a mismatch can only be reported as an index, and the reader has to count through the order of the loops to find the widget. `alwaysEnabledAreEnabled` returns at the first disabled widget, and `QVERIFY` then prints just the expression and the fact that it was false.

Take a window where "Run" and "New Genes" both stay enabled during a run. Under the present lines the actual list starts with true, false, true where `running` has three times false, and the comparison points at index 0 and says nothing of index 2. With the new lines the same window yields the text "Run is enabled, New Genes is enabled", which is the whole finding in the terms of the user interface.

A second example is a run that wrongly disables "shift Up". Today `alwaysEnabledAreEnabled` gives false, and any of its eleven captions could be the cause. The new text is "shift Up is disabled". An empty text means that the window fits the state, so the expectation at each call site is simply `QString()`.

I build that text in one function, `stateFaults`, which takes the window and one of two enumerators, `Stopped` or `Running`. A small helper, `checkEnabled`, compares one widget with its expected flag and appends an entry when they disagree. "Stop" is the only button whose flag is the inverse of the others, so the two constants reduce to one boolean inside the function.

I considered returning the `QStringList` itself and comparing it with an empty list. For lists of different length, `QCOMPARE` may report only the sizes, depending on the Qt version, and that would bring back the problem I want to solve. Joining the entries into one `QString` makes the comparison print the names. Wrapping the old boolean in `QVERIFY2` would also give room for a message, but the message would still have to be gathered somewhere, so it saves nothing.

The fixed length of the old lists is itself a check. Twelve entries less four buttons means eight labels and spin boxes together, and a window with seven fails today on length alone. A walk over whatever `findChildren` returns would lose that, because a missing label would simply not be visited. I therefore count the widgets and add an entry such as "7 parameter labels and spin boxes instead of 8". I keep the sum and do not split it into labels and spin boxes, since the sum is what the present lists require.

The buttons and controls are looked up by caption, and the lookup returns a null pointer when no caption matches. The old helpers dereference that pointer directly. As `checkEnabled` already has the name at hand, it reports the widget as missing, which fits the purpose of a readable failure. The labels are named by their own text. The spin boxes are numbered in the order in which they are found, because these lines know no caption for them.

The timer belongs in the same function. A window whose buttons say "running" while its timer is idle is in neither state, and that disagreement is worth naming next to the widgets. It also means that the separate `isActive` assertions beside the widget comparisons are covered wherever the new function is used. The check that the interval is 0 at the start says something different, so it stays where it is.

Once a state check is one line, it can go to more places. `stepWhileStoppedComputesOneGeneration` and `stepWhileRunningAddsAGeneration` now also cover the controls that stay enabled in both states, which they do not look at today. `generationsNeverReset` presses "Run" a second time after "Stop", but it watches only the counts, so I add the state after each stop and after that second "Run". In `slidersChangeTheNextGeneration` the state is checked after the mutation slider has moved and "Step" was pressed, which shows that neither ends the run.

That leaves the order of presses. The tests with fixed sequences cover "Run" then "Stop", a lone "Step", and "Step" during a run. I add a data-driven test whose rows give the captions to press, whether the window should then be running, and the expected generation count. It uses `click()` without any event processing between the presses, so the zero-interval timer has no chance to fire and only "Step" can raise the count. The counts are therefore exact numbers, not lower bounds.

Two kinds of row rely on disabled buttons. "Stop" is disabled in a stopped window and "Run" is disabled during a run, and `click()` on a disabled `QPushButton` does nothing. So a lone "Stop" leaves a stopped window at 0 generations, and "Run" pressed twice leaves a running one at 0. The longest row is Run, Step, Stop, Step, Run, Step. It ends running at 3, one generation for each "Step", whether that step falls inside a run or between two runs.

I deliberately leave some things out of those rows. I do not count `signal_RunPreState`, because the present test pins it for "Run" only, and "Step" probably goes through the same signal with another argument. I do not compare the generation display there either, since the stopped step test already compares it next to the count. Rows that end in a running window need no final "Stop", as each row builds its own window, which is destroyed when the function returns.

What this must not do is loosen anything. The same four buttons, the same eight parameter widgets, the same eleven captions and the timer are still checked, with the same expected flags as in the two constants. The window needs no change, because the added expectations follow from the transitions that the tests already pin and from how Qt treats a disabled button. The one new include is `QStringList`, for the entries and for the column of captions.

@@ -6,6 +6,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void runAndStopSwitchTheWidgets();
     void stepWhileStoppedComputesOneGeneration();
     void stepWhileRunningAddsAGeneration();
+    void pressesLeadToOneState_data();
+    void pressesLeadToOneState();
     void runStateStartsTheTimerForAnyCountButOne_data();
     void runStateStartsTheTimerForAnyCountButOne();
     void generationsNeverReset();
@@ -48,45 +51,56 @@
     return window.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The widgets that follow the run state, enabled or not.
-QList<bool> runStateWidgets(const MainWindow &window)
-{
-    // The order is fixed: the four buttons, then every label whose text starts with "Parameter ",
-    // then every spin box. The stopped and running lists below are compared against it position by
-    // position.
-    QList<bool> enabled;
-    for (const char *caption : {"Run", "Load File:", "New Genes", "Stop"})
-        enabled << button(window, caption)->isEnabled();
-    for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->text().startsWith("Parameter "))
-            enabled << label->isEnabled();
-    }
-    for (QSpinBox *spinBox : window.findChildren<QSpinBox *>())
-        enabled << spinBox->isEnabled();
-    return enabled;
-}
-
-// Twelve entries: four buttons, then eight labels and spin boxes together. When stopped, only
-// "Stop" (the fourth) is disabled, and running is its exact inverse. A window with a different
-// count of labels or spin boxes fails the comparison on length alone.
-const QList<bool> stopped = {true, true, true, false, true, true, true, true, true, true, true, true};
-const QList<bool> running = {false, false, false, true, false, false, false, false, false, false, false, false};
-
-// Widgets that stay enabled in both states.
-bool alwaysEnabledAreEnabled(const MainWindow &window)
-{
-    // Returns false at the first disabled widget. These buttons and the three controls below must
-    // stay enabled whether or not a run is going.
+// The two states of the run control, as the widgets and the run timer show them.
+enum State { Stopped, Running };
+
+// Adds an entry to faults when the widget is missing or is not enabled or disabled as expected.
+void checkEnabled(QStringList &faults, const QString &name, const QWidget *widget, bool expected)
+{
+    if (!widget)
+        faults << name + " is missing";
+    else if (widget->isEnabled() != expected)
+        faults << name + (expected ? " is disabled" : " is enabled");
+}
+
+// Names everything in the window that does not fit the state, and is empty when all of it fits.
+// It is one text and not a list, so that a failed QCOMPARE prints the names.
+QString stateFaults(const MainWindow &window, State state)
+{
+    const bool stopped = state == Stopped;
+    QStringList faults;
+
+    // These follow the run state; "Stop" is the only one that is enabled during a run.
+    for (const char *caption : {"Run", "Load File:", "New Genes"})
+        checkEnabled(faults, caption, button(window, caption), stopped);
+    checkEnabled(faults, "Stop", button(window, "Stop"), !stopped);
+    int labels = 0;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->text().startsWith("Parameter ")) {
+            checkEnabled(faults, label->text(), label, stopped);
+            ++labels;
+        }
+    }
+    int spinBoxes = 0;
+    for (const QSpinBox *spinBox : window.findChildren<QSpinBox *>()) {
+        checkEnabled(faults, QString("spin box %1").arg(spinBoxes), spinBox, stopped);
+        ++spinBoxes;
+    }
+    // The loops above visit only what exists, so a label or spin box too few shows only here.
+    if (labels + spinBoxes != 8)
+        faults << QString("%1 parameter labels and spin boxes instead of 8").arg(labels + spinBoxes);
+
+    // These stay enabled whether or not a run is going.
     for (const char *caption : {"Step", "Reload", "Clear History", "shift Left", "shift Right", "shift Up",
-                                "shift Down", "&Quit"}) {
-        if (!button(window, caption)->isEnabled())
-            return false;
-    }
-    for (const char *caption : {"Fitness Multiplier", "% Prob(Mutation)", "Mutation Bias"}) {
-        if (!control(window, caption)->isEnabled())
-            return false;
-    }
-    return true;
+                                "shift Down", "&Quit"})
+        checkEnabled(faults, caption, button(window, caption), true);
+    for (const char *caption : {"Fitness Multiplier", "% Prob(Mutation)", "Mutation Bias"})
+        checkEnabled(faults, caption, control(window, caption), true);
+
+    // The timer has to agree with the widgets.
+    if (runTimer(window)->isActive() == stopped)
+        faults << (stopped ? "run timer is active" : "run timer is inactive");
+    return faults.join(", ");
 }
 }
 
@@ -103,9 +117,7 @@
 void tst_RunControl::startsInTheStoppedState()
 {
     MainWindow window;
-    QCOMPARE(runStateWidgets(window), stopped);
-    QVERIFY(alwaysEnabledAreEnabled(window));
-    QVERIFY(!runTimer(window)->isActive());
+    QCOMPARE(stateFaults(window, Stopped), QString());
     QCOMPARE(runTimer(window)->interval(), 0);
     QCOMPARE(generationDisplay(window)->intValue(), 0);
 }
@@ -116,9 +128,7 @@
     // The spy has to exist before the click, or it would miss the emission the click causes.
     QSignalSpy runPreState(&window, &MainWindow::signal_RunPreState);
     QTest::mouseClick(button(window, "Run"), Qt::LeftButton);
-    QCOMPARE(runStateWidgets(window), running);
-    QVERIFY(alwaysEnabledAreEnabled(window));
-    QVERIFY(runTimer(window)->isActive());
+    QCOMPARE(stateFaults(window, Running), QString());
     QCOMPARE(runPreState.count(), 1);
     // Exactly one emission, and its first argument is 10.
     QCOMPARE(runPreState.at(0).at(0).toInt(), 10);
@@ -127,8 +137,7 @@
     // the count; the test fails if three generations are not reached within the macro's timeout.
     QTRY_VERIFY(window.generationCount() >= 3);
     QTest::mouseClick(button(window, "Stop"), Qt::LeftButton);
-    QCOMPARE(runStateWidgets(window), stopped);
-    QVERIFY(!runTimer(window)->isActive());
+    QCOMPARE(stateFaults(window, Stopped), QString());
 }
 
 void tst_RunControl::stepWhileStoppedComputesOneGeneration()
@@ -139,8 +148,7 @@
     QCOMPARE(window.generationCount(), 1);
     QCOMPARE(generationDisplay(window)->intValue(), 1);
     QCOMPARE(members.count(), 1);
-    QCOMPARE(runStateWidgets(window), stopped);
-    QVERIFY(!runTimer(window)->isActive());
+    QCOMPARE(stateFaults(window, Stopped), QString());
 }
 
 void tst_RunControl::stepWhileRunningAddsAGeneration()
@@ -152,10 +160,42 @@
     QCOMPARE(window.generationCount(), 0);
     button(window, "Step")->click();
     QCOMPARE(window.generationCount(), 1);
-    QVERIFY(runTimer(window)->isActive());
-    QCOMPARE(runStateWidgets(window), running);
+    QCOMPARE(stateFaults(window, Running), QString());
     QTRY_VERIFY(window.generationCount() > 1);
     button(window, "Stop")->click();
+    QCOMPARE(stateFaults(window, Stopped), QString());
+}
+
+void tst_RunControl::pressesLeadToOneState_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("generations");
+    // No events are processed between the presses, so the run timer never fires and the count is
+    // the number of "Step" presses. "Stop" without a run and "Run" during one are disabled, and
+    // pressing them does nothing.
+    QTest::newRow("Stop without a run") << QStringList{"Stop"} << false << 0;
+    QTest::newRow("steps alone") << QStringList{"Step", "Step", "Step"} << false << 3;
+    QTest::newRow("Run twice") << QStringList{"Run", "Run"} << true << 0;
+    QTest::newRow("steps during a run") << QStringList{"Run", "Step", "Step"} << true << 2;
+    QTest::newRow("Stop twice") << QStringList{"Run", "Stop", "Stop"} << false << 0;
+    QTest::newRow("step after a run") << QStringList{"Run", "Stop", "Step"} << false << 1;
+    QTest::newRow("run after a step") << QStringList{"Step", "Run"} << true << 1;
+    QTest::newRow("second run") << QStringList{"Run", "Stop", "Run"} << true << 0;
+    QTest::newRow("steps in and between runs")
+        << QStringList{"Run", "Step", "Stop", "Step", "Run", "Step"} << true << 3;
+}
+
+void tst_RunControl::pressesLeadToOneState()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(bool, running);
+    QFETCH(int, generations);
+    MainWindow window;
+    for (const QString &caption : presses)
+        button(window, caption)->click();
+    QCOMPARE(stateFaults(window, running ? Running : Stopped), QString());
+    QCOMPARE(window.generationCount(), generations);
 }
 
 void tst_RunControl::runStateStartsTheTimerForAnyCountButOne_data()
@@ -191,6 +231,7 @@
     QTRY_VERIFY(window.generationCount() >= 20);
     button(window, "Stop")->click();
     const int atStop = window.generationCount();
+    QCOMPARE(stateFaults(window, Stopped), QString());
     // qWait processes events for 20 ms, so a timer that was still active would advance the count
     // and fail the next comparison.
     QTest::qWait(20);
@@ -203,9 +244,12 @@
     QCOMPARE(generationDisplay(window)->intValue(), atStop);
 
     button(window, "Run")->click();
+    // The second run of a window switches its widgets and timer just as the first does.
+    QCOMPARE(stateFaults(window, Running), QString());
     // Passing atStop + 5 shows the count resumes from atStop rather than restarting at 0.
     QTRY_VERIFY(window.generationCount() > atStop + 5);
     button(window, "Stop")->click();
+    QCOMPARE(stateFaults(window, Stopped), QString());
 }
 
 // Two windows from the same seed step once, one at probability 0, one at 99: the
@@ -229,6 +273,8 @@
     QCOMPARE(window.mutationProbability(), 99);
     button(window, "Step")->click();
     const QList<int> mutated = genomeValues(window.community());
+    // Neither the moved slider nor the step has ended the run.
+    QCOMPARE(stateFaults(window, Running), QString());
     button(window, "Stop")->click();
     for (int m = 0; m < 10; ++m) {
         const int changed = crossed.at(m) ^ mutated.at(m);
